The database tests check `SelectRecords` at its edges, but leave `SelectRecordsBefore`, which an export uses for each page after its first, unchecked there. Please cover it in the same situations:

- an id at either end of the table or beside a block edge
- a count larger than the array, or negative
- a backward period
- a damaged page
- records arriving and being deleted between two pages

A mistake here would silently repeat or drop rows in an exported list, so the tests should pin down the exact rows. The program itself stays as it is.

`SelectRecordsBefore` takes a filter, an id, a count and a span, and reads the records below that id, newest first. Its contract says that an export reads its first page by offset and each next one below the last id it read. The checks I am about to extend call only `SelectRecords` and `CountRecords`, so a fault in the bound by id would pass through them unnoticed.

An export makes such a fault expensive. A wrong row in the record list disappears at the next refresh, but a repeated or missing row in an exported file stays there, and nobody is likely to compare the file with the table. The natural mistakes are small ones: `<=` instead of `<`, a block skipped at its edge, or a limit taken from the count rather than from the span.

I first need an independent answer to compare with. `ReferenceQuery` already produces the plain join for a filter, and its text ends in its conditions, so one more `AND` can follow it. I add `ReferencePageBefore`, which appends the bound on `id`, the descending order and a limit. An optional argument on the existing offset helper would also work, but a page is taken either by offset or by id, and a function that accepts both would invite a call that mixes them.

The main comparison belongs in the `check` lambda, next to the offset loop. Every filter there already goes through its offsets, and the lambda runs again after another connection has altered the file. The filters include narrow ones whose 300 rows span several blocks, which is where an addition of block counts is most likely to go wrong.

For the bounds I choose 1, 2, 25000, 25001 and 1000000, plus three ids around each block edge: 8191, 8192 and 8193 for the first one. Bound 1 has nothing below it and must still succeed with no rows. Bound 25001 lies just past the newest of the 25,000 records, and 1000000 is far past it. Using both the edge and its neighbours means that I need not assume on which side of 8192 a block begins.

The second run of `check` also gives a case that is easy to forget. By then the ids around the first edge are deleted, so bounds 8191 to 8193 name no stored record. The call must treat its argument as a position and not as a row it has to find. An export depends on this, because the record it read last may be deleted before it asks for the next page.

The bound on the caller's array deserves a check of its own, because breaking it means writing into memory that belongs to someone else. With 30 records and a count of 300, a page below id 26 into the first 10 rows of a 12-row vector must give ids 25 down to 16 and leave `below[10].id` at 0. I use a fresh vector for this, since `rows` already holds the results of earlier calls and an untouched element there would prove less.

In the same test, a page below id 6 has only five rows to give, ids 5 to 1, although ten would fit. A count of -1 must give zero rows and succeed. SQLite reads a negative limit as no limit at all, so this is a real trap and not a formality. I expect both page calls to limit the count in the same way, because the contract describes the second as being like the first.

Reading by id instead of by offset matters most when the table changes between pages, so that gets its own test. Thirty records alternate between types 3 and 5, and the filter selects type 3, which leaves the odd ids 29 down to 1. The first page of five is 29, 27, 25, 23, 21. Before each further page, two new type-3 records arrive and the last record read is deleted.

The values show why an offset would not do. After the first page, ids 31 and 32 have arrived and 21 is gone, so the selected list begins 32, 31, 29, 27, 25, 23, 19. A page at offset 5 starts with 23, which has already been read. A page below 21 starts with 19, which is correct. I insert two records for each deletion on purpose: with one of each, the shifts cancel out and even an offset would appear to work.

That loop ends when a page comes back empty. Fifteen records divide evenly into pages of five, so the third page is full and the fourth call, below id 1, has to report zero rows and still succeed. I also stop the loop once 30 ids are collected, so that a broken bound shows up as a wrong list and not as a test that never finishes.

The backward period is the invalid input here. The present test makes one call to `SelectRecords` and one to `CountRecords` with a period that starts at 1700000100 and ends at 1700000000, and expects exactly two log lines. With a third call through `SelectRecordsBefore`, the same message must appear three times, the call must return false and its count must drop from 5 to 0. The comment that speaks of both calls becomes wrong, so I correct it along with the expected number.

Damage needs the same treatment, because an export probably reads the whole file and will therefore reach the bad page. A read of everything below `stored + 1` must fail, log the malformed image message and keep the newest rows without a gap, starting at id 3000. A page below id 11 lies beyond the damage and must still return ids 10 to 1. I do not assert that the failed read stops at exactly the same row as the offset read, since nothing promises that.

Everything I expect comes from the declared contract or from what the neighbouring checks already require of `SelectRecords`. The one assumption to confirm when running the tests is that the refusal and the read error are logged on every call, which the declarations suggest for reading operations. No existing check is loosened: the expected number of refusals rises only because there is one more refused call.

@@ -145,6 +145,19 @@
     for (const std::string& id :
          raw.Column(ReferenceQuery("R.`id`", filter, mask) + " ORDER BY R.`id` DESC LIMIT " +
                     std::to_string(count) + " OFFSET " + std::to_string(offset) + ";")) {
+        ids.push_back(std::stoi(id));
+    }
+    return ids;
+}
+
+// Ids of the page below an id exactly as the plain query gives them.
+std::vector<int> ReferencePageBefore(RawDb& raw, const TRecordFilter& filter, int mask,
+                                     std::int64_t before_id, int count) {
+    std::vector<int> ids;
+    for (const std::string& id :
+         raw.Column(ReferenceQuery("R.`id`", filter, mask) + " AND R.`id` < " +
+                    std::to_string(before_id) + " ORDER BY R.`id` DESC LIMIT " +
+                    std::to_string(count) + ";")) {
         ids.push_back(std::stoi(id));
     }
     return ids;
@@ -500,6 +513,24 @@
     ASSERT_TRUE(db.SelectRecords(25, count, std::span(rows).first(10)));
     // Offset 25 of 30 leaves 5 rows, ids 5 down to 1.
     EXPECT_EQ(Ids(rows, count), (std::vector<int>{5, 4, 3, 2, 1}));
+
+    // A page below an id is bounded the same way; a fresh array shows what it leaves untouched.
+    std::vector<TRecordRow> below(12);
+    count = 300;
+    ASSERT_TRUE(db.SelectRecordsBefore({}, 26, count, std::span(below).first(10)));
+    ASSERT_EQ(count, 10);
+    EXPECT_EQ(Ids(below, count), (std::vector<int>{25, 24, 23, 22, 21, 20, 19, 18, 17, 16}));
+    EXPECT_EQ(below[10].id, 0);
+    count = 300;
+    ASSERT_TRUE(db.SelectRecordsBefore({}, 6, count, std::span(below).first(10)));
+    // Only five records lie below id 6.
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(below[0].id, 5);
+    EXPECT_EQ(below[4].id, 1);
+    count = -1;
+    ASSERT_TRUE(db.SelectRecordsBefore({}, 26, count, below));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(below[11].id, 0);
 }
 
 // Pages and counts of a filter add up counts per block of 8192 ids: each page must be the plain
@@ -569,6 +600,20 @@
                     << "filter " << f << ", offset " << offset;
                 EXPECT_EQ(total, size) << "filter " << f;
             }
+            // Pages below an id: at both ends, past the end and on each side of a block's edge. In
+            // the second check the ids around the first edge are deleted, so a bound need not name
+            // a stored record.
+            std::vector<std::int64_t> bounds = {1, 2, 25000, 25001, 1000000};
+            for (std::int64_t edge = 8192; edge < 32768; edge += 8192) {
+                bounds.insert(bounds.end(), {edge - 1, edge, edge + 1});
+            }
+            for (const std::int64_t bound : bounds) {
+                int count = 300;
+                ASSERT_TRUE(db.SelectRecordsBefore(filter, bound, count, rows));
+                EXPECT_EQ(Ids(rows, count),
+                          ReferencePageBefore(raw, filter, RECORDS_MASK_ALL, bound, 300))
+                    << "filter " << f << ", below id " << bound;
+            }
         }
     };
     check();
@@ -629,7 +674,7 @@
     int count = 5;
     std::int64_t total = -1;
     const TRecordFilter backward{.from = 1700000100, .to = 1700000000};
-    // A period that ends before it starts fails both calls, sets count and total to 0 and is
+    // A period that ends before it starts fails all three calls, sets count and total to 0 and is
     // logged once for each call.
     EXPECT_FALSE(db.SelectRecords(backward, 0, count, rows, &total));
     EXPECT_EQ(count, 0);
@@ -637,11 +682,14 @@
     total = -1;
     EXPECT_FALSE(db.CountRecords(backward, total));
     EXPECT_EQ(total, 0);
+    count = 5;
+    EXPECT_FALSE(db.SelectRecordsBefore(backward, 10, count, rows));
+    EXPECT_EQ(count, 0);
     const std::vector<std::string> lines = Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "Фильтр записей: конец периода (1700000000) раньше его начала "
                          "(1700000100)"),
-              2);
+              3);
     // Both ends of the period count, so the record stamped 1700000000 is included.
     EXPECT_TRUE(db.CountRecords({.from = 1700000000, .to = 1700000000}, total));
     EXPECT_EQ(total, 1) << "a period of one second";
@@ -653,6 +701,37 @@
         EXPECT_EQ(count, 0);
         EXPECT_EQ(total, 0);
     }
+}
+
+// An export reads its first page by offset and each next one below the last id it read: records
+// that arrive or go between two pages neither repeat a row nor leave one out.
+TEST_F(Database, PagesBelowTheLastIdReadGiveEachRecordOnce) {
+    ASSERT_TRUE(db.Init(path));
+    ASSERT_TRUE(db.InsertDevice(Device(1, 1)));
+    for (int i = 0; i < 30; ++i) {
+        // The odd ids get type 3, the even ones type 5.
+        ASSERT_TRUE(db.InsertRecord(Record(1, i % 2 == 0 ? 3 : 5, i)));
+    }
+    const TRecordFilter filter{.records_mask = 1 << 3};
+    RawDb raw(path);
+    std::vector<TRecordRow> rows(5);
+    int count = 5;
+    ASSERT_TRUE(db.SelectRecords(filter, 0, count, rows));
+    std::vector<int> read = Ids(rows, count);
+    // The 15 records fill three pages, so the end is an empty page below id 1. The limit of 30 ids
+    // ends the loop even if the bound is ignored.
+    while (count > 0 && read.size() < 30) {
+        // Two records arrive for the one that goes, so a page by offset would repeat a row.
+        ASSERT_TRUE(db.InsertRecord(Record(1, 3, 100)));
+        ASSERT_TRUE(db.InsertRecord(Record(1, 3, 101)));
+        ASSERT_EQ(raw.Exec("DELETE FROM record WHERE id = " + std::to_string(read.back()) + ";"),
+                  SQLITE_OK);
+        count = 5;
+        ASSERT_TRUE(db.SelectRecordsBefore(filter, read.back(), count, rows));
+        const std::vector<int> page = Ids(rows, count);
+        read.insert(read.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(read, (std::vector<int>{29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1}));
 }
 
 // A file written before the block counts existed gets them at its next open, said in the log;
@@ -880,6 +959,21 @@
     EXPECT_TRUE(db.SelectRecords(stored - 10, count, rows));
     // The last ten rows at the oldest end are ids 10 to 1.
     EXPECT_EQ(Ids(rows, count), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+    // A read below an id meets the damage the same way: the newest rows, a failure and its reason.
+    Lines();
+    count = stored;
+    EXPECT_FALSE(db.SelectRecordsBefore({}, stored + 1, count, rows));
+    EXPECT_TRUE(Logged("[11] database disk image is malformed"));
+    ASSERT_GT(count, 0);
+    ASSERT_LT(count, stored);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(rows[static_cast<std::size_t>(i)].id, stored - i);
+    }
+    // Below the damage the oldest rows are still there to read.
+    count = 10;
+    EXPECT_TRUE(db.SelectRecordsBefore({}, 11, count, rows));
+    EXPECT_EQ(Ids(rows, count), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(Database, AReadOnlyFileFailsUntilItMayBeWritten) {
